The tests for the bit-group helpers check reading, storing and filling, but not Bytes_Of_Bits, which says how many bytes a group needs from the start of the field. If that count were wrong, a group could be refused although it fits, or touched although it doesn't.

Please cover the count for groups within one byte, across a byte boundary, of widths above eight, and with a position above sixteen bits. Also check that a group works in a buffer of exactly that size, and that a field at the end of the record accepts a group that just fits.

The opening comment of these tests describes Get, Set and Init, and then goes straight on to the field methods. Bytes_Of_Bits, which the same header declares, is missing from that description, and none of the checks calls it. It returns the number of bytes from the start of a field to the end of the last byte that a group reaches into. That number decides whether a group fits into a given piece of memory, so it deserves checks of its own.

CField promises that groups outside the buffer read as 0 and are not stored. To keep that promise it has to compare the bytes a group needs with the bytes left behind the field's place, and it probably does so with this count. A count that is one too high would silently drop a store that fits, and a count that is one too low would let a store run past the end. Both mistakes are easy to make when a group straddles two bytes.

I start with a table of groups, each with its expected count and a comment that names its bits. The interesting rows are neighbours: bit 7 needs one byte and bit 8 needs two, while bits 3 to 5 need one and bits 6 to 8 need two. Width 3 at position 5 covers bits 15 to 17 and needs three bytes, although it begins in the second. A count taken from the first bit alone would give 2 there, so that row catches the mistake.

Widths above eight need rows too, because just two bits count for them while the position is still multiplied by the full width. Width 9 at position 1 is bits 9 and 10, which makes two bytes; nine real bits would end at bit 17 and make three. Width 16 at position 1 is bits 16 and 17, so the answer is three bytes and not four. I leave width 0 out of the table, because nothing I know of says what its count should be.

The bit number has sixteen bits, and the existing check for that reads width 1 at position 65537 from a buffer with a single byte, 0x02, and expects 1. The count has to follow the same rule. With the cut the group is bit 1 and needs one byte; without it, bit 65537 would lie in byte 8192 and the count would be 8193. I put this check beside the read, because the two share their explanation and would otherwise drift apart.

The table holds a handful of chosen groups, whereas the loop over widths 1 to 8 already visits each group that ends within 24 bits. It is the natural place for a general check. I compute the expected count there as the group's end in bits, rounded up to whole bytes: width * (position + 1) + 7, divided by 8. For width 5 at position 1 that is 17 / 8, so two bytes, which agrees with bits 5 to 9. The loop's limit keeps the result at three or less.

Today the loop always stores into three bytes. For width 8 at position 0 a helper that also read and rewrote the second byte unchanged would still give the expected number, so the loop would not notice. I therefore repeat the store in a second buffer that is exactly as long as the group needs. Its bytes must equal the first bytes of the larger buffer, and the group must read back as all ones. In a build with the address sanitizer, an access behind those bytes is reported as well.

The second buffer takes its size from the arithmetic in the test and not from Bytes_Of_Bits. If the helper returned too small a number and the test allocated by it, the test itself would cause an overrun and the failure would be hard to read. With an independent size, a wrong count shows up as a plain mismatch that names the width and the position, in the same words as the message already used in that loop.

The named groups get one more check in their loop. They are all one bit wide, at positions from 0 to 7, so each of them has to fit into a single byte. This matters to any record that gives such a flag field just one byte. The check uses the values of the group itself, so a later change that moved a named group to position 8 would fail here as well as in the comparison of positions.

For the field methods, the existing case at the end of the buffer puts a field at byte 159 and shows that a group which goes past the end is refused. The opposite side of that limit is worth a case: a group whose last byte is the last byte of the buffer. I place a field of two bytes at 158, in a buffer of 160 bytes filled with '~', which is 0x7E. Bits 6 to 8 need both bytes, and they read 1 at first, because bit 6 is the one of the three that is set.

Storing 6, binary 110, clears bit 6 and sets bits 7 and 8. The two bytes change from 7E 7E to BE 7F, and the group reads back as 6. Comparing the whole buffer shows that nothing in front of the field moved. If the count were one too high, the store would be dropped, the bytes would stay 7E 7E and the read would give 0.

The same field also shows the refusal, one byte further on. Width 7 at position 2 is bits 14 to 20 and needs three bytes where two are left. Bit 14 is set in the second byte, so a partial read would not give 0, and a partial store of 0 would clear it. I expect a read of 0 and an unchanged buffer. The opening comment has to mention Bytes_Of_Bits too, since it lists what these tests are about, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the bit-group helpers and the S_Bits groups used by CField. A group is width bits at bit
  * width * position, with bits counted from the lowest bit of the first byte. Get reads a group,
  * Set writes one while cutting the value to the width, and Init fills every whole group in a given
- * number of bytes. The field methods work at the field's displacement and treat groups outside the
- * buffer as zero.
+ * number of bytes. Bytes_Of_Bits tells how many bytes, counted from the first one, a group needs.
+ * The field methods work at the field's displacement and treat groups outside the buffer as zero.
  */
 #include "support/field_record.h"
 
@@ -54,6 +54,9 @@
     Raw bytes{0x02};
     // Only the low sixteen bits of the position count: 65537 acts as 1, and bit 1 of 0x02 is 1.
     EXPECT_EQ(FIELD_Get_Bits(bytes.data(), 1, 65537), 1U);
+    // The count of bytes follows the same rule: bit 1 needs the first byte, bit 65537 would need
+    // 8193 of them.
+    EXPECT_EQ(Bytes_Of_Bits(1, 65537), 1U);
 }
 
 // Under the address sanitizer the byte behind would be seen.
@@ -79,6 +82,34 @@
     EXPECT_THAT(bytes, ElementsAre(0x99, 0x99, 0));
     FIELD_Init_Bits(bytes.data(), 2, 0, 1);
     EXPECT_THAT(bytes, ElementsAre(0x99, 0x99, 0));
+}
+
+struct GroupReach
+{
+    // A group, and the bytes from the first one to the last one that it reaches into.
+    unsigned grp_bits, position, bytes;
+};
+
+TEST(FieldBits, AGroupNeedsTheBytesUpToTheLastOneItReachesInto)
+{
+    const GroupReach groups[] = {
+        {1, 0, 1},  // bit 0
+        {1, 7, 1},  // bit 7
+        {1, 8, 2},  // bit 8
+        {2, 3, 1},  // bits 6 and 7
+        {2, 4, 2},  // bits 8 and 9
+        {3, 1, 1},  // bits 3 to 5
+        {3, 2, 2},  // bits 6 to 8
+        {3, 5, 3},  // bits 15 to 17
+        {8, 0, 1},  // the first byte
+        {8, 1, 2},  // the second byte
+        {9, 1, 2},  // two bits count: 9 and 10
+        {16, 1, 3}, // two bits count: 16 and 17
+    };
+    for (const GroupReach& group : groups) {
+        EXPECT_EQ(Bytes_Of_Bits(group.grp_bits, group.position), group.bytes)
+            << group.grp_bits << " bits, group " << group.position;
+    }
 }
 
 TEST(FieldBits, EveryGroupReadsWhatWasStoredAndNothingElseChanges)
@@ -94,6 +125,15 @@
             const unsigned all = bytes[0] + 0x100U * bytes[1] + 0x10000U * bytes[2];
             EXPECT_EQ(all, ((1U << width) - 1) << (width * position)) << width << " bits, group " << position;
             EXPECT_EQ(FIELD_Get_Bits(bytes.data(), width, position), (1U << width) - 1);
+
+            // The end of the group in bits, rounded up to whole bytes, is what it needs. A buffer
+            // of just that size takes the same store.
+            const unsigned needed = (width * (position + 1) + 7) / 8;
+            EXPECT_EQ(Bytes_Of_Bits(width, position), needed) << width << " bits, group " << position;
+            Raw exact(needed, 0);
+            FIELD_Set_Bits(exact.data(), width, position, 0xFF);
+            EXPECT_EQ(exact, Raw(bytes.begin(), bytes.begin() + needed)) << width << " bits, group " << position;
+            EXPECT_EQ(FIELD_Get_Bits(exact.data(), width, position), (1U << width) - 1);
         }
     }
 }
@@ -137,6 +177,8 @@
         EXPECT_EQ(named.group->grp_bits, named.grp_bits);
         EXPECT_EQ(named.group->position, named.position);
         EXPECT_EQ(named.group->set_value, named.set_value);
+        // Each of them is a flag in the first byte, so a field of one byte holds it.
+        EXPECT_EQ(Bytes_Of_Bits(named.group->grp_bits, named.group->position), 1U);
     }
 }
 
@@ -186,6 +228,26 @@
     EXPECT_EQ(static_cast<int>(field), 1);
     record.Init();
     EXPECT_EQ(static_cast<int>(field), 9);
+}
+
+TEST_F(FieldBitGroups, ThatEndWithTheBufferAreStored)
+{
+    // The field has the last two of the 160 bytes, and bits 6 to 8 need both. Of these three only
+    // bit 6 is set in 7E 7E.
+    CField& field = record.Put('A', 158, 2);
+    ASSERT_EQ(Bytes_Of_Bits(3, 2), 2U);
+    EXPECT_EQ(field.Get_Bits(3, 2), 1U);
+    // Storing 6 (binary 110) clears bit 6 and sets bits 7 and 8: 7E 7E becomes BE 7F.
+    field.Set_Bits(3, 2, 6);
+    EXPECT_EQ(field.Get_Bits(3, 2), 6U);
+    const std::string stored = std::string(158, '~') + "\xBE\x7F";
+    EXPECT_EQ(All(), stored);
+    // Bits 14 to 20 need a third byte, which isn't there. The group reads 0 although bit 14 is
+    // set, and storing 0 doesn't clear that bit.
+    ASSERT_EQ(Bytes_Of_Bits(7, 2), 3U);
+    EXPECT_EQ(field.Get_Bits(7, 2), 0U);
+    field.Set_Bits(7, 2, 0);
+    EXPECT_EQ(All(), stored);
 }
 
 TEST_F(FieldBitGroups, OutsideTheBufferReadAsZeroAndAreNotStored)
